A save writes its bytes to a hidden `.part` file beside the target and renames it into place. If the process is killed or the power fails in between, that file stays behind. Later saves pick a fresh random name, so they neither reuse nor remove it. Leftovers pile up out of sight and use space that a station with a small disk needs for its next save.

When a file is saved, please clear that file's own abandoned temporaries, meaning those untouched for more than an hour. Saves still under way and other files' temporaries must be left alone, and a failed cleanup must not fail the save.

`createTemporary` builds a name from the target's folder, a dot, the target's file name, a random number in base 36 and `.part`, and opens it with `O_CREAT | O_EXCL`. The header promises that any failed step removes the temporary file, so an ordinary error leaves nothing behind. That promise depends on the process living long enough to keep it. A kill or a power cut between the open and the rename leaves the file on disk, and no code runs afterwards to remove it.

The naming makes this worse over time. Each save draws a new random number, so a later save almost never meets the old name, and if it does, `EEXIST` only makes it draw again. The file is also hidden, and its suffix is one that no store lists, as the comment on `createTemporary` says. Nothing points an operator at these files, although each can be as large as the state or export file it was meant to become.

The cleanup belongs here, because this code alone decides what a temporary name looks like. If a caller swept the folder, it would have to repeat the naming rule and would break silently when that rule changed. I therefore want the code that makes the name and the code that recognises it to share their parts: `folderOf`, `temporaryPrefix` and `kTemporarySuffix`. `syncFolder` computes the same folder by hand today, so it can use `folderOf` as well, with the same result.

Recognition has to be strict, because it decides what gets deleted. Testing only the prefix and the suffix is not enough. For the target `state.json`, the name `.state.json.bak.1k9x2f.part` starts with `.state.json.` and ends in `.part`, yet it is a temporary of a different target, `state.json.bak`. So `isTemporaryName` takes the part between prefix and suffix, parses it as an unsigned number in base 36, and requires that writing the number out again gives the same bytes. `bak.1k9x2f` fails to parse because of the dot. `1K9X2F` parses but is written back in lower case, so it is refused too.

A matching name does not show that the save behind it is dead. The header says that `replace` is callable from any thread, so two saves of one path may overlap, and the second must not delete the file that the first is still filling. I use the modification time for this: a file is removed only when its `st_mtime` is more than 3600 seconds in the past. Writing moves that time forward, so a save would have to stall for an hour to look abandoned.

I considered an advisory lock on the temporary file instead. It would leave a gap between creating the file and locking it, and the lock would have to be held until the rename was done, which probably means reordering how the descriptor is closed. Putting the process id in the name is no better: ids are reused, and files left by the present naming carry none. An age limit needs no cooperation from the writer and also covers leftovers that already exist.

The age limit does depend on the clock. If the clock jumps forward by more than an hour while another save of the same path is under way, that save's temporary can look old and be removed. Its rename then probably fails because the source is gone, so the caller gets an error and the previous file stays in place. That is the same outcome as any other failed save. If the clock was set back, the age comes out negative or small, and the leftover simply waits for a later save.

The sweep should run before the new temporary is created. On a full disk the abandoned files may hold exactly the space that the save needs, and removing them afterwards would come too late. It should also run only once the path has passed `regularOrMissing`, so that a refused path causes no deletions. At that point `errno` is not needed any more: the early return has already used it, and `createTemporary` sets it afresh when its own open fails.

Nothing in the sweep may affect the result of the save. If the folder cannot be opened for reading, `removeAbandoned` returns and the save carries on, since creating a file needs write and search permission on the folder but not read permission. A failed `unlinkat` is ignored as well. When two threads sweep at once, the slower one finds the file already gone, which is harmless.

I read the folder with `opendir` and `readdir` rather than with `QDir` name filters. A filter is a wildcard pattern, so a target name containing brackets or an asterisk would need escaping. The POSIX calls also let me check and remove entries relative to the open folder through `fstatat` and `unlinkat`. With `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, only a regular file is ever removed; a link, a folder or a FIFO with a matching name stays.

Take a save of `/data/state.json` while `/data/.state.json.1k9x2f.part` is three hours old. Today `createTemporary` makes another name, for example `.state.json.7q0c.part`, and the old file is still there when the save is over. With the sweep, `1k9x2f` survives the round trip through base 36, its age of 10800 seconds exceeds 3600, and the file is gone before the new one is opened. If the leftover is only ten minutes old, its age is 600 seconds and it stays until a save that comes after the hour.

There are two costs. Every save now reads through the target's folder once, which should be small beside syncing the data to disk, and the name test rejects most entries before any `fstatat`. Also, a file that someone makes by hand with a fitting name, such as `.state.json.old.part`, counts as a leftover, because `old` is a valid base 36 number. A hidden name of that form is unlikely enough to accept.

A test should plant files beside a target and set their modification times. After a successful save, a matching file two hours old must be gone, while a fresh matching file, an old temporary of `state.json.bak` and an old link with a matching name must remain. It should also check that a save to a path occupied by a folder is still refused and leaves an old matching file alone. The new temporary's name keeps its present form, so checks that look for remaining `.part` files should still hold.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace KovWholeFile {
 
 namespace {
+
+// What every temporary name ends in.
+constexpr char kTemporarySuffix[] = ".part";
+// A temporary file not written to for longer than this belongs to no save still under way: its
+// process was killed or the power went before the rename.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 Result systemFailure(int error)
 {
@@ -41,21 +49,69 @@
     return S_ISREG(st.st_mode);
 }
 
+QByteArray folderOf(const QByteArray &target)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+}
+
+// How every temporary name made for the target starts; a random number and the suffix follow.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return '.' + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + '.';
+}
+
 // A name of its own beside the target, hidden and with a suffix no store lists.
+// isTemporaryName() has to recognise what is made here.
 int createTemporary(const QByteArray &target, mode_t mode, QByteArray &tempPath)
 {
-    const QFileInfo info(QFile::decodeName(target));
-    const QByteArray folder = QFile::encodeName(info.path());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray start = folderOf(target) + '/' + temporaryPrefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath =
-            folder + "/." + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        tempPath = start + QByteArray::number(QRandomGenerator::global()->generate(), 36) + kTemporarySuffix;
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether createTemporary() could have made the name for the target with this prefix. Strict, as it
+// decides what is deleted: the part between prefix and suffix must read exactly as the number is
+// written there, so a temporary file of "a.b" is never taken for one of "a".
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const qsizetype suffixSize = qsizetype(sizeof(kTemporarySuffix)) - 1;
+    const qsizetype numberSize = name.size() - prefix.size() - suffixSize;
+    if (numberSize <= 0 || !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), numberSize);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 36);
+    return ok && QByteArray::number(number, 36) == digits;
+}
+
+// Removes the temporary files that interrupted saves of the target left beside it. Best effort: a
+// folder that cannot be listed or a file that cannot be removed does not concern the save.
+void removeAbandoned(const QByteArray &target)
+{
+    DIR *dir = ::opendir(folderOf(target).constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const QByteArray prefix = temporaryPrefix(target);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st
+        {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may be another thread's or process's save of the same file.
+        if (now - st.st_mtime > kAbandonedAfterSeconds)
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -81,7 +137,7 @@
 
 void syncFolder(const QByteArray &target)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The rename is done either way; a folder that cannot be synced only loses durability.
@@ -100,6 +156,9 @@
     bool exists = false;
     if (!regularOrMissing(target, old, exists))
         return exists ? notRegular() : systemFailure(errno);
+
+    // First of all, so that on a full disk the space they hold is free for this save.
+    removeAbandoned(target);
 
     // A secret is never on disk with wider rights, not even for the moment before a chmod.
     const mode_t createMode = access == Access::OwnerOnly ? 0600 : 0666;
